The restore tests for a backup made in another data folder say their database has the four stored path columns, but it has no `retention_documents` table. A restore that left retention paths pointing at the old folder would therefore go unnoticed there. Cover that column with the same kinds of paths as the others, check how many values a rewrite reports, and keep testing a database that lacks the table.

The comment above `foreign_backup` promises a database with the four path columns, but its `CREATE TABLE` statements make only `cfdi` and `rfc_accounts`. That gives `xml_path`, `cer_path` and `key_path`, which is three. The fourth column that `rewrite_stored_paths` handles is `retention_documents.xml_path`, and since that function skips tables that do not exist, the restore passes over the missing table silently. If the rewrite forgot the retention table, a user who restores on another computer would keep retention paths that lead to the old folder, and these tests would have nothing to compare.

The obvious cure is to create the third table in the helper for every test. I decide against it, because the present databases also exercise a restore without `retention_documents`, and that coverage is worth keeping. The helper already takes `extra_sql`, so a new test can create the table and its rows through that parameter while the other callers stay as they are. The comment above the helper then has to say three of the four columns, and a remark beside the `CREATE TABLE` statements explains why the table is absent.

The new test uses four retention rows. With `win` as the old folder, the value `win` plus `\xml\retenciones\r.xml` must become the current data folder plus `/xml/retenciones/r.xml`. The value `win` plus `2\otra.xml` lies in a sibling folder whose name only begins the same way, so it must come back unchanged, and so must `E:\sueltos\r.xml`. The NULL row must stay NULL, which `column` reports as the text "NULL". Under the present lines there is no retention row at all, so none of these inputs gives any result. I build the SQL by concatenation and not with `QString::arg`, because a placeholder `%1` followed directly by the `2` of the sibling folder would be read as `%12`.

I also want the returned count pinned down, since `rewrite_stored_paths` is documented to return how many values changed, and a successful restore does not give that number to its caller. The source database `ajena.sqlite3` should still hold the old paths after the restore, because the container carries a copy of it. Calling the function on that file must therefore give 4: one value in `cfdi`, one in `retention_documents`, and both the certificate and key paths in `rfc_accounts`. The last two share a row, so a count of rows would give 3 and fail. A second call with the same arguments must give 0, because no value lies under the old folder any more.

The restored retention path does not need a file behind it, as this test is about the stored text. The preceding test already checks that a rewritten `cfdi` path leads to an existing file. Only test code has to change, because the behaviour I expect is what the function's declaration already describes.

@@ -434,7 +434,7 @@
 // A backup made in another Windows account's data folder: its stored paths move under this data folder.
 class ForeignBackupTest : public ::testing::Test {
 protected:
-    // A local container holding a database with the four path columns and a manifest naming `data_dir`.
+    // A local container holding a database with three of the four path columns and a manifest naming `data_dir`.
     QString foreign_backup(const QString& data_dir, const QString& extra_sql = {}) {
         const QString db_file = env.path(QStringLiteral("ajena.sqlite3"));
         QFile::remove(db_file);
@@ -442,6 +442,9 @@
             // The inner scope closes the database before the file is added to the zip, so that
             // everything written is in it.
             SQLite::Database db(db_file.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            // retention_documents, which has the fourth path column, is left out, so that a
+            // database without that table is covered too. A test that needs it creates it through
+            // `extra_sql`.
             db.exec(
                 "CREATE TABLE cfdi (id INTEGER PRIMARY KEY, xml_path TEXT);"
                 "CREATE TABLE rfc_accounts (id INTEGER PRIMARY KEY, cer_path TEXT, key_path TEXT);");
@@ -508,6 +511,32 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(column("SELECT xml_path FROM cfdi WHERE id = 1").front())));
 }
 
+TEST_F(ForeignBackupTest, RetentionPathsMoveHereToo) {
+    config::ensure_folders();
+    const QString win = QStringLiteral("C:\\Users\\ana\\AppData\\Local\\CFDI_Quillan_PRO\\data");
+    // The same four kinds of row as in cfdi: under the old folder, in a sibling whose name merely
+    // starts the same, on another drive, and NULL. Joined with + because arg() would read a "%1"
+    // followed by the "2" of the sibling as "%12".
+    const QString retentions =
+        QStringLiteral("CREATE TABLE retention_documents (id INTEGER PRIMARY KEY, xml_path TEXT);"
+                       "INSERT INTO retention_documents (xml_path) VALUES ('") +
+        win + QStringLiteral("\\xml\\retenciones\\r.xml'), ('") + win +
+        QStringLiteral("2\\otra.xml'), ('E:\\sueltos\\r.xml'), (NULL);");
+    (void)foreign_backup(win, retentions);
+    const std::optional<RestoreOutcome> outcome = apply_pending();
+    ASSERT_TRUE(outcome && outcome->ok) << (outcome ? outcome->message.toStdString() : "nothing");
+    const std::string here = config::data_dir().toStdString();
+    EXPECT_EQ(column("SELECT xml_path FROM retention_documents ORDER BY id"),
+              (std::vector<std::string>{here + "/xml/retenciones/r.xml", win.toStdString() + "2\\otra.xml",
+                                        "E:\\sueltos\\r.xml", "NULL"}));
+    // The container took a copy, so the source database still has the old paths. One value changes
+    // in cfdi, one in retention_documents and two in the single row of rfc_accounts; after that
+    // nothing lies under the old folder.
+    const QString source = env.path(QStringLiteral("ajena.sqlite3"));
+    EXPECT_EQ(rewrite_stored_paths(source, win, config::data_dir()), 4);
+    EXPECT_EQ(rewrite_stored_paths(source, win, config::data_dir()), 0);
+}
+
 TEST_F(ForeignBackupTest, SameDataFolderInOtherCaseRewritesNothing) {
     config::ensure_folders();
     const QString same = config::data_dir().toUpper();
